When a NUL-terminated text is too long for a 32-bit length, creating a string from it or inserting it raises error 104 with no message of its own, and the trace skips the string function that was given the text. Make that error state how long the text was, and have the trace include that function, so an administrator can find the oversized input. The error code stays 104.

sz_length measures a text with strlen and refuses anything above UINT32_MAX. It does so by calling QK_context__throw directly and returning 0, while QK_string__alloc__sz and QK_string__insert__sz test that return value and jump to done. Two things get lost this way. The error carries only the code QK_ERR_INTEGER_OVERFLOW, whose general text is "Integer overflow", although the exact length is in a local variable at that moment. The bare goto done also bypasses QK_CHECK, which is what adds the caller's source:line frame. The trace therefore goes from sz_length straight to whoever called the string function, and does not show whether the text was being copied into a new string or inserted into an existing one.

The cause is that sz_length reports failure twice, once in the context and once as an int, and its callers look only at the int. I could keep the int and add QK_context__add_frame by hand in both callers, but that leaves a private convention beside the one the macros already provide. Instead I make sz_length a void function with a done label, raise the error through QK_THROW_FMT, and wrap both calls in QK_TRY. The context is then the only failure signal, and the frames follow from the macro.

Take a text of 4294967301 bytes, which is UINT32_MAX plus 6. At present it raises 104 with no message, and QK_string__alloc__sz adds no frame. With the new code it still raises 104, but the message reads "sz is too long: its length of 4294967301 bytes does not fit in 32 bits." and a frame from QK_string__alloc__sz follows the one from sz_length. For "abc" the length is 3 both before and after, and the call continues to QK_string__alloc__buflen or QK_string__insert__buflen as it does now.

The comparison stays a strict len > UINT32_MAX, so this check refuses exactly the same lengths as today. A NULL sz still skips the measurement and leaves len at 0, which the callers of both functions may rely on. One side effect is that QK_TRY looks at the context rather than at a return value, so an error already pending at the current level now stops these functions right after the measurement. Today the QK_TRY around the following call checks the same error, so the call ends with that error either way. The message is recorded only at level 0, because that is how QK_context__set_message works, whereas the code is recorded at any level.

Callers such as the export code, which appends short SQL pieces like ")", should notice nothing. A test of the failure needs a readable text of more than 4 GiB, so it probably belongs in a separate, optional run. It should pin code 104, the length in the message, and a frame from the string function. The ordinary tests should keep covering NULL and short texts through both functions.

@@ -62,17 +62,17 @@
 done:;
 }
 
-/* NUL-terminated texts longer than 32 bits cannot enter a string. */
-static int sz_length(QK_context *ctx, const char *sz, QK_uint32 *pLen) {
+/* Measures a NUL-terminated text. One whose length needs more than 32 bits cannot enter a
+ * string: it raises 104 with the length in the message, and *pLen is left untouched. */
+static void sz_length(QK_context *ctx, const char *sz, QK_uint32 *pLen) {
   size_t len = strlen(sz);
-  // strlen can exceed what m_uiSizeInUse holds; the error is raised, and 0 tells the caller to
-  // stop.
-  if (len > UINT32_MAX) {
-    QK_context__throw(ctx, QK_ERR_INTEGER_OVERFLOW, __FILE__, __LINE__);
-    return 0;
-  }
+  // strlen can exceed what m_uiSizeInUse holds, so the length is checked before the cast could
+  // cut it. Callers use QK_TRY, which puts their own frame into the trace.
+  if (len > UINT32_MAX)
+    QK_THROW_FMT(ctx, QK_ERR_INTEGER_OVERFLOW,
+                 "sz is too long: its length of %zu bytes does not fit in 32 bits.", len);
   *pLen = (QK_uint32)len;
-  return 1;
+done:;
 }
 
 void QK_string__alloc__reserve(QK_context *ctx, QK_string **ppNew, QK_uint32 capacity) {
@@ -115,7 +115,7 @@
   QK_uint32 len = 0;
   // A NULL sz is taken as length 0, so the string starts empty; insert accepts a NULL buffer when
   // len is 0.
-  if (sz != NULL && !sz_length(ctx, sz, &len)) goto done;
+  if (sz != NULL) QK_TRY(ctx, sz_length(ctx, sz, &len));
   QK_TRY(ctx, QK_string__alloc__buflen(ctx, ppNew, sz, len));
 done:;
 }
@@ -217,7 +217,8 @@
 
 void QK_string__insert__sz(QK_context *ctx, QK_string *pThis, QK_uint32 byte_offset, const char *sz) {
   QK_uint32 len = 0;
-  if (sz != NULL && !sz_length(ctx, sz, &len)) goto done;
+  // As in QK_string__alloc__sz, a NULL sz counts as length 0 and inserts nothing.
+  if (sz != NULL) QK_TRY(ctx, sz_length(ctx, sz, &len));
   QK_TRY(ctx, QK_string__insert__buflen(ctx, pThis, byte_offset, sz, len));
 done:;
 }
